The personage hint and the inventory hint can open in the wrong place. The personage hint measures a location at its unscaled size and recognises mirroring only at a horizontal scale of exactly -1, so a location with another scale gets the hint beside its real middle, or on a side it does not need. The inventory hint always opens to the right of its slot, so a long item name near the right edge of the hint layer runs off it. Place the personage hint by the location's own scale, and open the inventory hint to the left when only that side has room.

Both hints have the same weakness: their position is worked out from a rectangle that does not match what the player sees. The personage hint takes the wrong rectangle for its location, and the inventory hint never compares its own rectangle with the layer. I treat this as one job, which is to describe the target as a rectangle in layer coordinates and then choose a side from it.

In showPersonageHint() the origin of the location comes from its absolute transform, converted to the layer's space. The size comes from boundsOfLook(), which returns plain bounds. Bounds are a node's local rectangle, and its scale is a separate attribute. The middle, the two frame ends and the lower edge are therefore all computed as if the scale were 1. The only use of the scale is the comparison of getScale().x with -1.f, which moves x left by the full width.

That exact comparison is fragile as well. Take a location with its origin at x 300, a look 80 wide and a horizontal scale of -0.5. It extends from 260 to 300, so its middle is at 280. The present code finds the scale different from -1, leaves x at 300 and puts the middle at 340, to the right of the whole location. With the new lines the width is 40, the left edge is 260 and the middle is 280.

A wrong size can also change the side. Take a layer 1024 wide, a frame 200 wide and 150 high, and a location at (900, 400) with a look of 80 by 60 and a scale of 0.5. Today the middle is 940 and the right end of the frame is 1040, so the hint opens to the left. The real middle is 920 and the right end is 1020, which is below 1024. There is also room above, since 400 minus 150 is positive, so the hint should open upwards at (920, 400), and with the new lines it does.

I put the conversion into areaInLayer(), which multiplies the bounds by the absolute value of the scale and moves the edge back by the scaled size when the scale is negative. It treats both axes alike, so a location flipped vertically gets its real top edge too. For scales of 1 and -1 on the x axis, with a y scale of 1, the arithmetic gives the same values as before.

I count only the location's own scale. The scale of a parent, or of the look node inside the location, stays out of the calculation. Transforming every corner through the absolute matrix would cover those cases, but it also brings in rotation and skew, and the four-way side choice does not need that. If levels scale whole groups of locations, which still has to be checked, areaInLayer() is the one place to extend.

The side choice itself moves to choosePersonagePlacement() with its order and its strict comparisons intact: above first, then right when the left end is below 0, then left when the right end passes the layer width, and otherwise below. I keep these rules because only the measurements fed into them are wrong. The anchor points stay the same too, including the left side anchoring at the location's left edge while the right side anchors at its middle, because the scene's states were probably drawn for those points.

The frame must still be measured while the hint is in its upward state, so setOwnState(kUp) and the reading of the bounds stay in showPersonageHint() in that order. A hint without a frame child still opens upwards over the middle of the location, now the scaled middle.

For the inventory hint, showInventoryHint() sets the position before it knows how wide the hint will be. The background is resized afterwards from the label's widest line, so the width depends on the item name. The position has to be computed after that resize, and I therefore move setPosition() below the label block, still before the Appear state so that the hint does not appear at its old spot.

Take a layer 1024 wide, a slot at x 960 that is 40 wide, a background at x 0 inside the hint and a resulting width of 120. Today the hint stands at 1000 and reaches 1120, so 96 units are off the layer. With the new lines the right side does not fit, the left side does, and the hint stands at 840 and ends at 960, where the slot begins. A slot at (100, 200) of 40 by 40 with the same text still gives (140, 210).

The background may not start at the hint's origin. If it starts 5 units in, there is a gap of 5 to the slot on the right. On the left I keep the same gap by subtracting the width and twice that offset, so the hint looks the same distance away on either side. This assumes that the background grows rightwards from its position and that the hint stands at a scale of 1, which is worth checking in the scene file.

Some cases stay on the right deliberately. When neither side fits, moving the hint would only cut off the beginning of the name instead of its end. When the slot itself is not fully inside the layer's width, the layer's bounds do not describe the area that the slot is drawn in, so they are a poor basis for a decision. The same holds without a layer, and without a label or background there is no measured width. I do not clamp the hint against the edge either, because it would then cover the slot it describes.

The caller passes the slot's translation and its getBounds(), and both parameters keep their meaning. The vertical offset of a quarter of the slot's height and the z value are unchanged. I leave the vertical direction alone because the text changes the hint's width, while the background keeps the height that the scene gave it.

Tests should pin down the personage hint at scales of 1, -1, 0.5 and -0.5, including the case above where the side changes from left to up. For the inventory hint they should cover a slot with room on the right, one near the right edge, one with room on neither side and one outside the layer. A nonzero background offset deserves its own check, since the mirrored gap is the part that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * texts, the hint node reports whether it shows them, and the hint is then placed and made to
  * appear, or hidden. The personage hint remembers its location in watched pointers, so a repeated
  * request does not reopen it. Windows open and close by states, and the current state is checked
- * first so that a running animation is not started over.
+ * first so that a running animation is not started over. The personage and inventory hints choose
+ * their side of the target by the room on the hint layer.
  */
 #include "game/scenes/GGamePlayHints.h"
 
@@ -25,6 +26,8 @@
 #include "scene/ControlNode.h"
 #include "scene/NodeState.h"
 
+#include <cmath>
+
 namespace qen {
 
 namespace names = GameNameConstants;
@@ -44,6 +47,25 @@
 const SNameId kMarked("Marked");
 const SNameId kNotMarked("NotMarked");
 
+// What a hint opens beside, as a rectangle in the hint layer's coordinates; y grows downwards.
+struct SLayerArea {
+    f32 Left;
+    f32 Top;
+    f32 Width;
+    f32 Height;
+
+    f32 right() const { return Left + Width; }
+    f32 bottom() const { return Top + Height; }
+    f32 middleX() const { return Left + Width / 2.f; }
+    f32 middleY() const { return Top + Height / 2.f; }
+};
+
+// The state that turns the personage hint to its side, and where the hint then stands.
+struct SPersonagePlacement {
+    SNameId Side;
+    core::vector3df Position;
+};
+
 bool currentStateIs(const BaseNode& node, SNameId state) {
     const NodeState* current = node.getCurrentState();
     return current && current->getNameId() == state;
@@ -54,6 +76,20 @@
 core::vector3df boundsOfLook(const GObjectNode& object) {
     const BaseNode* look = object.getRenderRectNode();
     return look ? look->getBounds() : object.getBounds();
+}
+
+// The object's look at the size its own scale gives it. An object mirrored by a negative scale
+// extends to the left of its origin, or above it. With the origin at x 300, a look 80 wide and a
+// scale of -0.5, the area reaches from 260 to 300.
+SLayerArea areaInLayer(const GObjectNode& object, BaseNode& layer) {
+    const core::vector3df origin = toNodeSpace(layer, object.getAbsoluteTransform().getTranslation());
+    const core::vector3df look = boundsOfLook(object);
+    const core::vector3df& scale = object.getScale();
+    const f32 width = look.x * std::abs(scale.x);
+    const f32 height = look.y * std::abs(scale.y);
+    const f32 left = scale.x < 0.f ? origin.x - width : origin.x;
+    const f32 top = scale.y < 0.f ? origin.y - height : origin.y;
+    return SLayerArea{left, top, width, height};
 }
 
 core::stringw
@@ -66,6 +102,38 @@
         if (entry.PersonageName == character)
             return true;
     return false;
+}
+
+// Above is preferred, then the side away from the crossed edge, then below. For a target at x 10,
+// 40 wide, and a frame 200 wide, the middle is 30 and the left end -70, so the hint opens to the
+// right. The left edge is tested before the right, so it wins when the frame sticks out at both.
+SPersonagePlacement
+choosePersonagePlacement(const SLayerArea& target, const core::vector3df& frameSize, f32 layerWidth) {
+    const f32 middle = target.middleX();
+    const f32 left = middle - frameSize.x / 2.f;
+    const f32 right = middle + frameSize.x / 2.f;
+    if (target.Top - frameSize.y > 0.f && left > 0.f && right < layerWidth)
+        return SPersonagePlacement{kUp, core::vector3df(middle, target.Top, 0.f)};
+    if (left < 0.f)
+        return SPersonagePlacement{kRight, core::vector3df(middle, target.middleY(), 0.f)};
+    if (right > layerWidth)
+        return SPersonagePlacement{kLeft, core::vector3df(target.Left, target.middleY(), 0.f)};
+    return SPersonagePlacement{kDown, core::vector3df(middle, target.bottom(), 0.f)};
+}
+
+// The x of an inventory hint whose background starts `gap` from the hint's origin and is `width`
+// wide. The hint stands to the right of the slot, and to the left, with the same gap, when only
+// that side has room. On a layer 1024 wide, a slot from 960 to 1000 and a hint 120 wide without a
+// gap give 840.
+f32 inventoryHintX(const SLayerArea& slot, f32 gap, f32 width, f32 layerWidth) {
+    const f32 onRight = slot.right();
+    const f32 onLeft = slot.Left - width - 2.f * gap;
+    // A slot that is itself outside the layer's width says that the layer's bounds are no measure
+    // for it, so it keeps the usual side.
+    const bool slotInside = slot.Left >= 0.f && slot.right() <= layerWidth;
+    const bool fitsRight = onRight + gap + width <= layerWidth;
+    const bool fitsLeft = onLeft + gap >= 0.f;
+    return slotInside && !fitsRight && fitsLeft ? onLeft : onRight;
 }
 
 } // namespace
@@ -232,44 +300,17 @@
     PersonageTarget = location;
     PersonageOwner = location;
 
-    const core::vector3df spot = toNodeSpace(*layer, location->getAbsoluteTransform().getTranslation());
-    f32 x = spot.x;
-    const f32 y = spot.y;
-    const core::vector3df size = boundsOfLook(*location);
-    // A location mirrored by a scale of -1 extends to the left of its origin. With x at 300 and a
-    // width of 80, its left edge is at 220.
-    if (location->getScale().x == -1.f)
-        x -= size.x;
-    SNameId side = kUp;
-    core::vector3df position(x + size.x / 2.f, y, 0.f);
+    const SLayerArea target = areaInLayer(*location, *layer);
+    // Without a frame to measure, the hint opens upwards.
+    SPersonagePlacement placement{kUp, core::vector3df(target.middleX(), target.Top, 0.f)};
     if (const BaseNode* frame = hint->findChildByName(kRenderRect, 1)) {
         // The frame is measured with the hint in its upward state, so this state is set before the
         // bounds are read.
         hint->setOwnState(kUp);
-        const core::vector3df& room = frame->getBounds();
-        const f32 middle = x + size.x / 2.f;
-        const f32 left = middle - room.x / 2.f;
-        const f32 right = middle + room.x / 2.f;
-        const f32 layerWidth = layer->getBounds().x;
-        // Above is preferred, then the side away from the crossed edge, then below. For x 10,
-        // width 40 and a frame 200 wide, the middle is 30 and the left end -70, so the hint opens
-        // to the right. The left edge is tested before the right, so it wins when the frame sticks
-        // out at both.
-        if (y - room.y > 0.f && left > 0.f && right < layerWidth) {
-            side = kUp;
-        } else if (left < 0.f) {
-            side = kRight;
-            position = core::vector3df(middle, y + size.y / 2.f, 0.f);
-        } else if (right > layerWidth) {
-            side = kLeft;
-            position = core::vector3df(x, y + size.y / 2.f, 0.f);
-        } else {
-            side = kDown;
-            position = core::vector3df(middle, y + size.y, 0.f);
-        }
-    }
-    hint->setOwnState(side);
-    hint->setPosition(position);
+        placement = choosePersonagePlacement(target, frame->getBounds(), layer->getBounds().x);
+    }
+    hint->setOwnState(placement.Side);
+    hint->setPosition(placement.Position);
     hint->setOwnState(names::Appear);
     hint->setCanBeHit(true);
 
@@ -314,17 +355,23 @@
         return;
     BaseNode* layer = Host.getHintLayer();
     const core::vector3df spot = layer ? toNodeSpace(*layer, position) : position;
-    // The hint sits at the slot's right edge, a quarter of its height down: a slot at (100, 200)
-    // of 40 by 40 gives (140, 210).
-    hint->setPosition(core::vector3df(spot.x + size.x, spot.y + size.y * 0.25f, spot.z));
+    const SLayerArea slot{spot.x, spot.y, size.x, size.y};
+    // The right side is used unless the background's width, known once the text is set, tells
+    // otherwise.
+    f32 x = slot.right();
     if (auto* label = nodeCast<TextNode>(hint->findChildByName(kText, 1))) {
         label->setText(text);
         if (auto* background = nodeCast<NineGridSpriteNode>(hint->findChildByName(kBackground, 1))) {
             const f32 width = 2.f * (label->getPosition().x - background->getPosition().x) + label->getWidestLine();
             const core::vector3df& bounds = background->getBounds();
             background->setBounds(core::vector3df(width, bounds.y, bounds.z));
+            if (layer)
+                x = inventoryHintX(slot, background->getPosition().x, width, layer->getBounds().x);
         }
     }
+    // A quarter of the slot's height down: with room on the right, a slot at (100, 200) of 40 by
+    // 40 gives (140, 210).
+    hint->setPosition(core::vector3df(x, slot.Top + slot.Height * 0.25f, spot.z));
     hint->setOwnState(names::Appear);
 }
 
